When a form's content is larger than its window, the scroll bars ignore requests to jump to an end. Choosing Top, Bottom, Left Edge or Right Edge from a scroll bar's context menu leaves the content where it is. These requests should scroll straight to the matching end of the content, so that users can get there in one step. Line, page and thumb scrolling must behave as they do today.

Scroll turns a request into a new position in one of two ways. Line and page requests become a signed step that is added to the current position, while the two thumb requests take info.nTrackPos. Anything else gets a step of 0, so the position stays the same and only LayOut runs. SB_TOP and SB_BOTTOM fall into that last group. The window procedure passes the low word of wparam on unfiltered for both bars, so these requests do arrive here, and they have no effect.

Jumps to an end do not fit the step model, because they name a target and not a distance. I could add two more arms to the conditional chain, with steps such as -position, but that would disguise an absolute target as a distance. Another flag beside dragged would split the decision over three expressions. It is clearer to let one function, RequestedPosition, answer where each request wants to go, with a switch like the one ShowCommand already uses. Scroll then keeps what belongs to the window: reading the scroll information, clamping, storing the position and laying out.

Suppose the vertical content is 900 high, the page is 600 and the position is 120, so nMax is 899. Today SB_BOTTOM gives a step of 0, wanted is 120 and the content does not move. With the new function wanted is 900, and the existing clamp to 899 + 1 - 600 brings it to 300, the last valid position. SB_TOP also stays at 120 today and goes to 0 afterwards. With a line height of 16, SB_LINEDOWN gives 136 both before and after.

For the far end I return info.nMax + 1, which is the whole length, and leave the clamp to subtract the page. That keeps the bound in one place, and it works when the content fits the page, because the upper bound is then 0. The horizontal bar needs no cases of its own: SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, just as SB_LINELEFT equals SB_LINEUP. Separate labels would be duplicates and would not compile, so a comment records the equivalence. Requests such as SB_ENDSCROLL go to the default case, which returns the current position, so they still only lay out again.

A test should send WM_VSCROLL with SB_BOTTOM and then SB_TOP to a window whose content exceeds its inside, and expect the last valid position and then 0. The same pair through WM_HSCROLL covers the other bar. It is also worth checking that SB_ENDSCROLL leaves the position alone, that SB_LINEDOWN near the end stops at the bound, and that a thumb request still follows nTrackPos, since those requests now pass through the new function too. Neither the signature of Scroll nor its callers have to change.

@@ -53,6 +53,32 @@
       break;
   }
   return activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+}
+
+// Where a scroll request wants to go; the caller keeps it inside the range. The requests of a
+// horizontal bar have the same values: SB_LEFT is SB_TOP and SB_RIGHT is SB_BOTTOM.
+LONG RequestedPosition(int request, LONG position, LONG line, const SCROLLINFO& info) {
+  const auto page = static_cast<LONG>(info.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return position - line;
+    case SB_LINEDOWN:
+      return position + line;
+    case SB_PAGEUP:
+      return position - page;
+    case SB_PAGEDOWN:
+      return position + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      // The whole length, which lies beyond the last position.
+      return info.nMax + 1;
+    default:
+      return position;
+  }
 }
 
 }  // namespace
@@ -202,17 +228,9 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(window(), bar, &info);
   LONG& position = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
-  const int line = fonts_->normal.line();
   const int page = static_cast<int>(info.nPage);
-  // Lines step by the normal font's line height, pages by the page; any other request steps 0 and
-  // only lays out again.
-  const int step = request == SB_LINEUP     ? -line
-                   : request == SB_LINEDOWN ? line
-                   : request == SB_PAGEUP   ? -page
-                   : request == SB_PAGEDOWN ? page
-                                            : 0;
-  const bool dragged = request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
-  const LONG wanted = dragged ? info.nTrackPos : position + step;
+  // Lines step by the normal font's line height; an unknown request only lays out again.
+  const LONG wanted = RequestedPosition(request, position, fonts_->normal.line(), info);
   // The same bound as in SetScrollBars: nMax + 1 is the whole.
   position = std::clamp<LONG>(wanted, 0, std::max(info.nMax + 1 - page, 0));
   LayOut();
